Normals come out wrong on skinned meshes whose bones are scaled by different amounts along their axes, as in squash-and-stretch animation. The vertices follow the stretch correctly, but the normals lean towards the stretched axis instead of staying perpendicular to the deformed surface, so lighting looks off. Please support such bones, including sheared and mirrored ones, so that vertices they influence get normals that fit the deformed surface. Vertices moved solely by bones that rotate, move or scale evenly must keep the normals they get today, even when another bone of the same mesh is stretched.

For each vertex, Skin blends the bone matrices into `m`, moves the vertex with it, and then computes the normal as `glm::mat3(m) * mesh.normals[i]`, scaled to length 1. That treats a normal like a direction lying in the surface. The two behave alike under rotation and even scaling, but not when the axes are scaled by different amounts. A direction in the surface stretches along with it, while the perpendicular has to tilt the other way.

Take a vertex with full weight on a bone whose matrix scales by (2, 1, 1), and a normal of (0.6, 0.8, 0). The present code produces (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0), perpendicular to that normal at the start, becomes (1.6, -0.6, 0). Its dot product with (1.2, 0.8, 0) is 1.44 rather than 0, so the result is no longer a normal of the deformed surface. It is off by roughly 36 degrees, which is easily enough to spoil the lighting.

The correct matrix for normals is the inverse transpose of the 3x3 part of `m`. I prefer its cofactor matrix, which is the inverse transpose multiplied by the determinant. Since the normal is normalised afterwards, the extra factor does no harm, and the cofactors are just three cross products of the columns. For the scale (2, 1, 1) they form the diagonal (1, 2, 2), so the normal becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0) at length 1. Its dot product with (1.6, -0.6, 0) is 0, as it should be.

Cofactors also avoid a division. A bone squashed to nothing along one axis has determinant 0, so an inverse would yield infinities or NaN there, whereas the cofactors stay finite. Only their sign needs care. A mirrored bone has a negative determinant, and plain cofactors would then turn its normals inside out. With a scale of (-2, 1, 1), the example normal would come out along (0.6, -1.6, 0). Negating the matrix when the determinant is negative gives (-0.6, 1.6, 0), which is the original normal mirrored and tilted correctly. `NormalMatrix` does both steps, and it gets the determinant from the dot product of the first column with the first cofactor column.

I do not want to use this matrix for every vertex. Where two purely rotating bones meet, at an elbow for instance, the blended matrix is itself slightly uneven, so cofactors would shift the shading of ordinary characters that look as intended today. The need comes from bones that are distorted themselves, so I decide by bone and not by blended matrix. A bone counts as distorting when the columns of its 3x3 part differ in length or are not at right angles. The second test catches shear, which arises when a rotated transform sits under an unevenly scaled parent.

The flag then has to reach the vertex. A single flag for the whole mesh would be simpler, but stretching a tail bone would then change the normals at an elbow it does not touch, and the shading there would jump as soon as the stretch begins. Instead I keep one flag per bone, filled before the vertex loop, and a vertex takes the new path only if a bone that actually contributes to its sum is flagged. Bones passed over for zero weight or an index out of range do not count, because the flag is read after the `continue` that skips them.

The test for distortion needs a tolerance, since matrices multiplied down a skeleton carry rounding errors. I compare squared column lengths and the dot products between columns against one thousandth of the largest squared length. This is relative, so a skeleton exported at a very small scale is judged like one at scale 1. It treats scales within about 0.05 percent of each other as equal, and the tilt lost that way is far too small to notice. An all-zero matrix is not flagged, because neither comparison is strictly greater than zero.

One degenerate case remains. With a scale of (1, 0, 1) the cofactors are the diagonal (0, 1, 0), so a normal of (1, 0, 0) becomes zero. Falling straight back to `mesh.normals[i]` would lose any rotation of the bone, which the present formula does keep. So I compute today's result first and replace it only when the cofactor result has a length above 0. The existing fallback to the source normal then still covers the case where both are zero.

The extra cost is small. The flags take a short pass over the bones and one small allocation per skinning, and the pass is skipped for a mesh without matching normals. Holding the flags in the class would save the allocation, but it would mean changing the class declaration for little gain. Vertices without distorting bones pay for one flag test per contributing bone and one more for the normal.

Tests should pin down the (2, 1, 1) example with its expected normal of about (0.35, 0.94, 0), and the mirrored (-2, 1, 1) one to catch a sign error. A mesh with one stretched bone and one rotating bone should show that a vertex belonging to the rotating bone alone keeps its present normal. A bone flattened along one axis should still give finite normals of length 1. Vertex positions need no new expectations, since they are still computed from `m` alone.

@@ -3,10 +3,45 @@
  * has to run before Skin, which reads only the stored matrices; BakeMesh and CurrentMesh both keep
  * that order. BakeMesh fills the caller's mesh, while CurrentMesh keeps a mesh of its own and
  * remembers which source and version it was made from.
+ *
+ * Normals turn with the blended matrix. Where a bone that moves the vertex is scaled unevenly or
+ * sheared, they use the matrix's cofactors instead, which keep them perpendicular to the surface.
  */
 #include "platform/engine/assets/skinned_mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Whether `m` does more than rotate, mirror and scale evenly: its columns differ in length or
+// are not at right angles. The tolerance is relative to the largest squared column length, so
+// rounding along a deep skeleton does not count as distortion.
+bool IsDistorting(const glm::mat3& m) {
+    constexpr float tolerance = 1e-3f;
+    const float xx = glm::dot(m[0], m[0]);
+    const float yy = glm::dot(m[1], m[1]);
+    const float zz = glm::dot(m[2], m[2]);
+    const float largest = std::max({xx, yy, zz});
+    const float smallest = std::min({xx, yy, zz});
+    const float skew = std::max({std::abs(glm::dot(m[0], m[1])), std::abs(glm::dot(m[1], m[2])),
+                                 std::abs(glm::dot(m[2], m[0]))});
+    return largest - smallest > tolerance * largest || skew > tolerance * largest;
+}
+
+// The matrix for the normals of a surface deformed by `m`: its cofactors, which are the inverse
+// transpose times the determinant and need no division. A mirroring matrix has a negative
+// determinant, which would turn the normals inside out, so the sign is taken back.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return cofactors * (determinant < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 bool SkinnedMeshRenderer::UpdateMatrices() {
     const Mesh& mesh = *sharedMesh;
@@ -33,6 +68,12 @@
     out.vertices.resize(n);
     out.normals.resize(withNormals ? n : 0);
     const int boneCount = static_cast<int>(_matrices.size());
+    // Kept per bone, so that a stretched bone changes the normals of its own vertices only.
+    std::vector<bool> distorting(_matrices.size(), false);
+    if (withNormals) {
+        for (std::size_t b = 0; b < _matrices.size(); ++b)
+            distorting[b] = IsDistorting(glm::mat3(_matrices[b]));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector4 v(mesh.vertices[i], 1);
         if (i >= mesh.boneWeights.size()) {
@@ -43,12 +84,14 @@
         const BoneWeight& w = mesh.boneWeights[i];
         Matrix4x4 m(0);
         float total = 0;
+        bool distorted = false;
         for (int k = 0; k < 4; ++k) {
             const int b = w.boneIndex[static_cast<std::size_t>(k)];
             const float weight = w.weight[static_cast<std::size_t>(k)];
             if (weight == 0 || b < 0 || b >= boneCount) continue;
             m += _matrices[static_cast<std::size_t>(b)] * weight;
             total += weight;
+            distorted = distorted || distorting[static_cast<std::size_t>(b)];
         }
         // Skipped bones leave a gap in the sum, so it is rescaled: weights 0.5 and 0.25 total
         // 0.75, and the matrix is multiplied by 1/0.75. With no usable weight the vertex stays in
@@ -59,8 +102,19 @@
             m *= 1 / total;
         out.vertices[i] = Vector3(m * v);
         if (withNormals) {
-            Vector3 nrm = glm::mat3(m) * mesh.normals[i];
-            const float len = glm::length(nrm);
+            const glm::mat3 linear(m);
+            Vector3 nrm = linear * mesh.normals[i];
+            float len = glm::length(nrm);
+            if (distorted) {
+                const Vector3 perpendicular = NormalMatrix(linear) * mesh.normals[i];
+                const float perpendicularLen = glm::length(perpendicular);
+                // A bone flattened along an axis can leave no length here; the normal then
+                // stays the one turned by the matrix itself.
+                if (perpendicularLen > 0) {
+                    nrm = perpendicular;
+                    len = perpendicularLen;
+                }
+            }
             out.normals[i] = len > 0 ? nrm / len : mesh.normals[i];
         }
     }
